The export half of the vdir tests is one long test in which each step builds on the folder that the previous step left. A failed assertion early on hides every later check. The check on an edited note and a removed entry only counts items, so it would pass if the wrong item were written or deleted. Nothing covers an entry that is added.

Please give each behaviour its own independent test, have the checks identify exactly which items were added, rewritten or removed, and cover the added entry. Keep the existing checks and the VntVdir suite name.

The test I want to rework is AnItemForEachEntryWrittenOnlyWhenItChanged. It exports kEntries into cal, checks the form of each item, exports again, edits a note and drops an entry, tries a missing input, puts a folder where an item should go, and finally checks that -o and --vdir together are a usage error. All of that happens in one scratch folder, with the maps first, second and third carrying state from step to step.

This layout has two costs. The steps guard themselves with ASSERT_EQ on the export's status, and a fatal failure returns from the test body. If the second export fails, the runs with the missing file, the unwritable item and the usage error never execute, and the report says nothing about them. The second cost is for the reader: to know what cal holds when the folder is put in place of an item, one has to replay every earlier step.

The weaker check is the one after the edit. It walks over first and increments rewritten and gone, then expects 1 and 1. Those numbers say how many items changed, not which ones. The edit touches entry 0 and pop_back() drops the last entry, so the test knows exactly which two items should be affected, yet it never says so.

Take an exporter that deletes the item of the dentist entry by mistake and keeps the one for 1990. The present loop still finds one name missing, so gone is 1, and with the first item rewritten the counts match. The size check holds too, since third still has six names. With names compared, gone holds the dentist's file name while the expected set holds that of the last entry, so the comparison fails and prints both.

The other example is a UID that depends on the note. Today that gives rewritten 0 and gone 2, which fails but leaves the reader to work out why. With sets, rewritten is empty, gone holds the old name of the first item beside that of the dropped entry, and added holds the new name. The failure then describes its own cause.

So I want a small comparison of two stamps() maps that returns three sets of names: added, rewritten and gone. The map is already keyed by file name and Stamp already has operator==, so this needs nothing new from the harness. I considered giving the result an operator== and comparing it whole, but GoogleTest would then print raw bytes for the struct. Comparing the sets one at a time gives readable file names, which is the point of the exercise.

For the independence, a GoogleTest fixture is the natural tool. It owns the Scratch folder, so each test gets a fresh one, and it offers the export with its fixed date. It also finds an item by its SUMMARY text, as the loop for the unwritable case does now. I prefer this to free functions taking a Scratch, because every test here needs the same folder and would have to pass it each time.

One rule of GoogleTest shapes the rest: a suite may not mix TEST and TEST_F. If the fixture is called VntVdir, the synchronisation test has to become a TEST_F as well. The alternative is a second suite name for the export tests, but then a filter on VntVdir would silently miss them. I keep the one name and convert the synchronisation test, which then uses the fixture's folder and its export helper with "reminders" as the vdir. The old long test name disappears in favour of several shorter ones, so a filter on that full name would have to change.

That conversion touches a lifetime. The Radicale server must stop while its storage folder still exists, and today the comment explains this by the order of two locals. With the folder in the fixture, the server is a local of the test body and is destroyed when the body returns, while the fixture object lives until after that. The guarantee holds, but for another reason, so the comment has to say so.

Several tests start from the same state: all entries exported, with an item of another program beside them. I put that in one fixture method. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a folder that was never filled. Keeping the foreign item in these starting states matters, because the present test has it in cal during the failing runs as well, and that coverage should not be lost.

The unchanged export becomes slightly stricter. At present the foreign item is erased from second before the comparison, so only its presence is checked. If the stamps are taken after it is written, the whole maps can be compared, and its inode and modification time are covered too. The helper writes r.vnt anew with the same bytes before each export. That should not matter to the items, since the present test also rewrites r.vnt before its third run and expects only one item to be written.

In the edited and removed case, both changes stay in a single export, as they are now, so that a run which has to write and delete at once is still exercised. The file name of the last entry's item has to be looked up before that export, because afterwards there is nothing left to find. The foreign item needs no separate check: if it vanished, its name would be in gone, and gone must hold one name only.

The new case is an added entry. I export the list without its last entry, then the full list, and expect one added item, which is the one for that entry, with rewritten and gone both empty. This is the mirror of the removal, and it pins down that a growing file does not disturb the items already there. All the entries involved are ones the tests already export, so no new assumption about dates or names comes in.

For the two failing runs, the exact messages and the status 1 stay as they are. The unwritable case now starts from the full list rather than the edited one, so five other items would be due for removal instead of four, and its comment must follow. Its last check compares the number of names today. Since the folder takes over the item's name, the set of names should be the same before and after, so I compare the sets, which also catches one item being swapped for another. Stamps cannot be used there, because the folder has its own.

@@ -26,9 +26,9 @@
 namespace vnt_test {
 namespace {
 
-// Entry 0 and the last one matter to the tests: they edit the note of the first and drop the last
-// with pop_back(). A year of 0 makes an entry recur, and 29 February, day 0 of March and 31 April
-// are days that not every year has, or none.
+// Entry 0 and the last one matter to the tests: they edit the note of the first, drop the last
+// with pop_back() and find the items of both by their names. A year of 0 makes an entry recur, and
+// 29 February, day 0 of March and 31 April are days that not every year has, or none.
 const std::vector<Event> kEntries = {
     {"Anna's birthday", "Cake", 6, 2, 0},  {"Leap day", "", 2, 29, 0},       {"March 0", "", 3, 0, 0},
     {"Caf\x82 \x9B", "\xC9\xCD\xBB", 4, 31, 0}, {"Dentist", "Check-up", 3, 14, 2027}, {"Far past", "", 1, 1, 1990},
@@ -54,6 +54,28 @@
         ::stat((dir / name).c_str(), &st);
         out[name] = {st.st_ino, st.st_mtim};
     }
+    return out;
+}
+
+using Names = std::set<std::string>;
+
+// What differs between two looks at a folder, by file name, so that a failed check says which
+// items it is about and not just how many.
+struct Changes {
+    Names added, rewritten, gone;
+};
+
+Changes changes(const std::map<std::string, Stamp>& before, const std::map<std::string, Stamp>& after) {
+    Changes out;
+    for (const auto& [name, stamp] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out.gone.insert(name);
+        else if (!(now->second == stamp))
+            out.rewritten.insert(name);
+    }
+    for (const auto& [name, stamp] : after)
+        if (!before.count(name)) out.added.insert(name);
     return out;
 }
 
@@ -73,16 +95,38 @@
     return lines;
 }
 
-TEST(VntVdir, AnItemForEachEntryWrittenOnlyWhenItChanged) {
+// Each test has a scratch folder of its own, so none depends on what another left in cal.
+struct VntVdir : testing::Test {
     Scratch dir;
-    dir.write("r.vnt", vnt_file(kEntries));
-    // The date is the same for each run, so a difference between two exports comes from r.vnt or
-    // from what is already in cal, not from the day.
-    const auto export_to_vdir = [&] {
-        return vnt({"export", "--date", "2026-06-01", "--vdir", "cal", "r.vnt"}, dir.root().string());
-    };
-    ASSERT_EQ(export_to_vdir().status, 0);
-    const auto first = stamps(dir.root() / "cal");
+
+    // Writes the entries to r.vnt and exports that to a vdir. The date is the same for each run, so
+    // a difference between two exports comes from the entries or from what is already in the vdir,
+    // not from the day.
+    Outcome export_entries(const std::vector<Event>& entries, const std::string& vdir = "cal") const {
+        dir.write("r.vnt", vnt_file(entries));
+        return vnt({"export", "--date", "2026-06-01", "--vdir", vdir, "r.vnt"}, dir.root().string());
+    }
+
+    // What most tests start from: an item for each entry, and one of another program beside them.
+    void fill_cal() const {
+        ASSERT_EQ(export_entries(kEntries).status, 0);
+        dir.write("cal/someone-else.ics", "an item of another program");
+    }
+
+    std::map<std::string, Stamp> cal() const { return stamps(dir.root() / "cal"); }
+
+    // The file name of an entry's item in cal, empty when there is none. It comes from the UID,
+    // which the tests don't know beforehand, so the item is found by its text.
+    std::string item_of(const std::string& entry) const {
+        for (const std::string& name : harness::names_in(dir.root() / "cal"))
+            if (dir.read("cal/" + name).find("SUMMARY:" + entry) != std::string::npos) return name;
+        return "";
+    }
+};
+
+TEST_F(VntVdir, AnItemForEachEntry) {
+    ASSERT_EQ(export_entries(kEntries).status, 0);
+    const auto first = cal();
     ASSERT_EQ(first.size(), kEntries.size());
     for (const auto& [name, stamp] : first) {
         const std::string item = dir.read("cal/" + name);
@@ -95,64 +139,76 @@
         EXPECT_NE(item.find("UID:" + name.substr(0, name.size() - 4) + "\r\n"), std::string::npos) << name;
         EXPECT_EQ(item.find("BEGIN:VEVENT"), item.rfind("BEGIN:VEVENT")) << "one event an item";
     }
-    // Again, unchanged: no item is written again.
-    dir.write("cal/someone-else.ics", "an item of another program");
-    ASSERT_EQ(export_to_vdir().status, 0);
-    auto second = stamps(dir.root() / "cal");
-    // The other program's item must have survived the export; with it taken out, the rest can be
-    // compared with the first run whole.
-    EXPECT_EQ(second.erase("someone-else.ics"), 1u);
-    EXPECT_EQ(second, first);
-    // A note edited: that item alone is written; an entry removed: its item goes.
+}
+
+TEST_F(VntVdir, UnchangedEntriesAreNotWrittenAgain) {
+    ASSERT_NO_FATAL_FAILURE(fill_cal());
+    const auto before = cal();
+    ASSERT_EQ(export_entries(kEntries).status, 0);
+    EXPECT_EQ(cal(), before);
+}
+
+TEST_F(VntVdir, AnEditedEntryIsRewrittenAndARemovedOneGoes) {
+    ASSERT_NO_FATAL_FAILURE(fill_cal());
+    const auto before = cal();
+    // Looked up now, as the item won't be there to be found after the second export.
+    const std::string dropped = item_of(kEntries.back().name);
     std::vector<Event> edited = kEntries;
     edited[0].note = "Cake and candles";
-    // Drops "Far past", which leaves five entries.
     edited.pop_back();
-    dir.write("r.vnt", vnt_file(edited));
-    ASSERT_EQ(export_to_vdir().status, 0);
-    const auto third = stamps(dir.root() / "cal");
-    EXPECT_EQ(third.size(), kEntries.size());  // one gone, the other program's still there
-    EXPECT_TRUE(third.count("someone-else.ics"));
-    // Counted over the names of the first run, so the other program's item plays no part. If an
-    // edited note changed the UID, the old name would vanish and the counts would be 0 rewritten
-    // and 2 gone instead of 1 and 1.
-    int rewritten = 0, gone = 0;
-    for (const auto& [name, stamp] : first) {
-        if (!third.count(name))
-            ++gone;
-        else if (!(third.at(name) == stamp))
-            ++rewritten;
-    }
-    EXPECT_EQ(rewritten, 1);
-    EXPECT_EQ(gone, 1);
-    // A file that cannot be read removes nothing.
+    ASSERT_EQ(export_entries(edited).status, 0);
+    const Changes changed = changes(before, cal());
+    // If an edited note changed the UID, the old name would be in gone and the new one in added.
+    // The other program's item must be in none of the three.
+    EXPECT_EQ(changed.rewritten, Names{item_of(kEntries[0].name)});
+    EXPECT_EQ(changed.gone, Names{dropped});
+    EXPECT_EQ(changed.added, Names{});
+}
+
+TEST_F(VntVdir, AnAddedEntryGetsAnItemAndLeavesTheOthers) {
+    std::vector<Event> fewer = kEntries;
+    fewer.pop_back();
+    ASSERT_EQ(export_entries(fewer).status, 0);
+    const auto before = cal();
+    ASSERT_EQ(export_entries(kEntries).status, 0);
+    const Changes changed = changes(before, cal());
+    EXPECT_EQ(changed.added, Names{item_of(kEntries.back().name)});
+    EXPECT_EQ(changed.rewritten, Names{});
+    EXPECT_EQ(changed.gone, Names{});
+}
+
+TEST_F(VntVdir, AFileThatCannotBeReadRemovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(fill_cal());
+    const auto before = cal();
     const Outcome partly = vnt({"export", "--vdir", "cal", "MISSING.VNT"}, dir.root().string());
     EXPECT_EQ(partly.status, 1);
     EXPECT_EQ(partly.err, "vnt: MISSING.VNT: No such file or directory\n"
                           "vnt: note: nothing was removed from cal, as not every file could be read\n");
     // The missing file was the only input, so not one entry was read, and still each item keeps
     // its name, inode and time.
-    EXPECT_EQ(stamps(dir.root() / "cal"), third);
-    // Nor does an item that cannot be written (a folder holds its name),
-    // and the note says so: the items of the entries left out stay.
-    std::string anna;
-    // The item's name is its UID, which the test doesn't know beforehand, so the item is found by
-    // its text.
-    for (const auto& [name, stamp] : third)
-        if (dir.read("cal/" + name).find("SUMMARY:Anna's birthday") != std::string::npos) anna = name;
+    EXPECT_EQ(cal(), before);
+}
+
+TEST_F(VntVdir, AnItemThatCannotBeWrittenRemovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(fill_cal());
+    const Names before = harness::names_in(dir.root() / "cal");
+    // A folder that holds the item's name keeps it from being written.
+    const std::string anna = item_of(kEntries[0].name);
     ASSERT_FALSE(anna.empty());
     std::filesystem::remove(dir.root() / "cal" / anna);
     std::filesystem::create_directory(dir.root() / "cal" / anna);
-    // Only Anna's entry is left, so the items of the four others would be due for removal if hers
-    // could be written.
-    dir.write("r.vnt", vnt_file({edited[0]}));
-    const Outcome unwritten = export_to_vdir();
+    // Only the first entry is left, so the items of the five others would be due for removal if
+    // its own could be written.
+    const Outcome unwritten = export_entries({kEntries[0]});
     EXPECT_EQ(unwritten.status, 1);
     EXPECT_EQ(unwritten.err, "vnt: cal/" + anna + ": Is a directory\n"
                              "vnt: note: nothing was removed from cal, as not every item could be written\n");
-    // Names are counted, not stamps, because a folder now stands where Anna's item was: four other
-    // items, the other program's and the folder make 6, as before.
-    EXPECT_EQ(harness::names_in(dir.root() / "cal").size(), third.size());
+    // Names are compared, not stamps, because a folder now stands where the first item was.
+    EXPECT_EQ(harness::names_in(dir.root() / "cal"), before);
+}
+
+TEST_F(VntVdir, AnOutputFileAndAVdirAtOnceAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(fill_cal());
     // -o and --vdir at once is a usage error.
     EXPECT_EQ(vnt({"export", "-o", "x.ics", "--vdir", "cal", "r.vnt"}, dir.root().string()).status, 2);
 }
@@ -243,13 +299,12 @@
     std::string log_;
 };
 
-TEST(VntVdir, SyncsThroughACalDavServerToASecondVdirAndImportsBack) {
-    Scratch dir;
+TEST_F(VntVdir, SyncsThroughACalDavServerToASecondVdirAndImportsBack) {
     // The calendar the phone syncs with, made on the server as a client would.
     dir.dir("server/collection-root/anna/reminders");
     dir.write("server/collection-root/anna/reminders/.Radicale.props", "{\"tag\": \"VCALENDAR\"}");
-    // Declared after dir and so destroyed before it: the server stops while its storage folder
-    // still exists.
+    // A local of the test body, so destroyed before the fixture and its dir: the server stops
+    // while its storage folder still exists.
     const Radicale server(dir);
     ASSERT_TRUE(server.ready()) << server.log();
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/anna/reminders/";
@@ -278,8 +333,7 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
     };
 
-    dir.write("r.vnt", vnt_file(kEntries));
-    ASSERT_EQ(vnt({"export", "--date", "2026-06-01", "--vdir", "reminders", "r.vnt"}, dir.root().string()).status, 0);
+    ASSERT_EQ(export_entries(kEntries, "reminders").status, 0);
     // The order counts: vdirsyncer wants a discover before the first sync of a pair, and "up" must
     // fill the server before "down" can fetch from it.
     sync({"discover"});
@@ -298,8 +352,7 @@
     // A note edited comes down as the same event, changed.
     std::vector<Event> edited = kEntries;
     edited[0].note = "Cake and candles";
-    dir.write("r.vnt", vnt_file(edited));
-    ASSERT_EQ(vnt({"export", "--date", "2026-06-01", "--vdir", "reminders", "r.vnt"}, dir.root().string()).status, 0);
+    ASSERT_EQ(export_entries(edited, "reminders").status, 0);
     sync({"sync", "up"});
     sync({"sync", "down"});
     // Still six: an old item left beside the changed one would make seven.
